The counting form in the run tests always enters with a line limit of 10, far below the length of the fake board's entries. Those entries would therefore still count as long if the shared steps used a different low limit. Let a test choose the form's limit, keeping 10 as the default, and pin the exact boundary, including an entry that holds a tab.

CountingForm::enter writes a literal 10 into run.state.options.line_limit. The entries that FakeBoardHost::long_entry_areas builds are 62 characters each, so they are long under 10 and equally long under any limit up to 61. A count taken from such a board shows that the scan reaches the form's sink. It does not show that the shared steps compare against the number the form put in the state. A hard-wired limit of 10 or 40 in those steps would give the same count.

To close that gap, a test has to be able to pick the limit. I give CountingForm a set_line_limit and a line_limit_ member that starts at 10, and enter copies the member into the options. A constructor argument would also work, but the fakes these tests rely on are configured through set_ methods after construction, as FakeFileServices is with set_space_left, so a setter fits better. A form declared without any further call still enters with 10, so nothing changes for a test that does not set the limit. The parameter is std::int16_t because the scan takes its line limit in that type, and run/run_context.h already uses it.

The rule for a long entry is a strict comparison: the first character is A to Z, and the length minus the unprintable count is greater than the limit. For a 62-character entry, the two limits worth testing are therefore 61 and 62. Under 61, 62 > 61 holds and the entry is long. Under 62, 62 > 62 fails and it is not. With the literal 10 neither limit can be tried, because enter ignores whatever the test would like. With the new member, the twelve entries of three areas with four lines each give 12 under 61 and 0 under 62.

I also add a fourth area with a single entry: a T, a tab and 61 x's. It is 63 bytes long but has one unprintable character, so it counts as 62. The totals become 13 under 61 and 0 under 62. The second total is the useful one, since a comparison on the raw length would see 63 > 62 and report 1. The tab comes second because the first character has to be a letter for the rule to apply.

The exit status needs checking in both cases too. It is the number of files lists for which the form was asked for a sink, so it should be 4 even when no entry is long: a list without long entries is still a list that was scanned. I also expect no open handles after each run. Each limit gets a fresh board and a fresh form, so no count carries over, and SCOPED_TRACE names the limit if a check fails. Everything stays inside the test's own form, and no shared step has to change.

@@ -29,9 +29,12 @@
   }
   std::string drive_c_example() const override { return "counting"; }
 
+  // The line limit the form enters its run with.
+  void set_line_limit(std::int16_t line_limit) { line_limit_ = line_limit; }
+
   Entry enter(RunContext& run) override {
     run.state.options.input_path = "C:\\BBS";
-    run.state.options.line_limit = 10;
+    run.state.options.line_limit = line_limit_;
     return {Step::k500, false};
   }
   Step after_layout(RunContext&) override { return Step::k630; }
@@ -57,6 +60,7 @@
   output::RecordingSink report_;
   Counting entries_;
   int lists_ = 0;
+  std::int16_t line_limit_ = 10;
 };
 
 TEST(Forms, AFormOfItsOwnRunsTheSharedSteps) {
@@ -73,5 +77,29 @@
   EXPECT_FALSE(board.files.exists("C:\\REP.TXT"));
 }
 
+TEST(Forms, TheLineLimitOfTheFormDecidesWhichEntriesAreLong) {
+  struct Case {
+    std::int16_t line_limit;
+    int long_entries;
+  };
+  // Every entry counts 62 characters: long under a limit of 61, not under one of 62.
+  for (const Case& expected : {Case{61, 13}, Case{62, 0}}) {
+    SCOPED_TRACE(expected.line_limit);
+    platform::FakeBoardHost board;
+    board.long_entry_areas(3, 4);
+    // 63 bytes, of which the tab does not count towards the limit.
+    board.area(4, "C:\\TABS\\");
+    board.files.add_file("C:\\TABS\\FILES.BBS", "T\t" + std::string(61, 'x') + "\r\n");
+    platform::Platform host = board.platform();
+    CountingForm form;
+    form.set_line_limit(expected.line_limit);
+    run::Run run(host, form);
+    // A files list without a long entry is scanned all the same.
+    EXPECT_EQ(run.execute(), 4);
+    EXPECT_EQ(form.long_entries_met(), expected.long_entries);
+    EXPECT_EQ(board.files.open_handles(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace fbwidth::run
